The rank tables gain rows for every total up to the one asked for, even after the tier offsets have overflowed 64 bits. From that point every rank is reported as overflowed, so the additional rows cannot change an answer, yet they take memory that grows with the square of the total and are copied again at each later growth. The tables should stop growing once the offsets overflow. Ranks and tier offsets must keep the values and statuses they have now. The entry counts offered for inspection will stop rising at that point, which is intended.

tablesThrough returns the current snapshot only when it has more than n tier offsets. Otherwise it copies the tables and calls extendCounts, which adds each missing row up to n. Row n holds n + 1 entries, so the triangle grows quadratically with the total. Nothing in this path looks at the status of what is being added, although the counts are int64_t and the number of partitions soon outgrows that type.

The important property is in combine. When either operand is overflowed, it returns the value of its first operand with the overflowed status. Each tier offset is combine(tierOffsets.back(), ...), so once one offset has overflowed, the following offsets repeat exactly the same value and status. index then starts from that offset. In its loop, combine(result, entry) can only report overflowed again, and that branch leaves result.value alone. Rows past the first overflowed offset are therefore computed, stored and copied without affecting any result.

Take the single part 1000. Today n is 1000, so a fresh table is filled with 1001 rows, which is 501501 triangle entries, or about 8 MB if a Value<int64_t> takes 16 bytes. The number of partitions of 1000 has 32 digits, so the offset overflowed long before that row, and the answer is the last exact offset marked overflowed. With the new lines, growth ends at the first overflowed offset, which should come after a few hundred rows. index returns that same value and status straight from the last entry. Asking next for 2000 finds the last offset overflowed on the first read and neither takes growth_ nor copies anything.

For small totals nothing changes. The parts 2, 1 have total 3 and offset 4. The loop adds entry (3, 1), which is 1, and then entry (1, 0), which is 0, so the rank is 5 before and after. The stopping rule only matters when the last offset is overflowed, and an exact offset always has its own row in the triangle.

I prefer to read the stopping point from the table itself instead of writing a maximum total as a constant. A constant would have to be derived by hand and would need to stay in step with both the integer type and the rule in combine that a sum exceeding the largest value counts as overflowed. The status already records this precisely. I also test the tier offset and not the partition count of a single total, because the offset is the sum of those counts and index starts from it. Once it has overflowed, no exact rank is possible for that total or a larger one.

extendCounts has to change shape for this. It currently recurses down to the first missing row before it adds anything, so it would descend through all the missing totals before it could notice an overflow. A loop that adds the next row until the request is covered can stop as soon as the status turns, and it also removes a recursion depth proportional to n. The next row number is the number of tier offsets, since the tables start with one row and one offset and each pass adds one of both.

Readers must then accept a table that is shorter than the total asked for. tierOffset and index both subscript tierOffsets with n today, which would run past the end. Both will take the last offset when n lies beyond it. index must also return before its loop when the offset is overflowed, because the triangle may have no row n. Both checks in tablesThrough, before and after taking the lock, need the same condition, so I put it in one small helper.

A test should use a fresh CacheIndex, rank 1000 and then 2000, and expect equal values, the overflowed status, and entry counts that do not move between the two calls. It should also check that the offset just before the last one is still ok while the last is overflowed. The existing relation between triangleEntries and tierOffsetEntries continues to hold, because rows and offsets are still added together.

@@ -10,6 +10,22 @@
 #include <functional>
 
 namespace NumericalMethods {
+
+namespace {
+
+// Whether the tables answer for total n: its row is present, or the last tier offset has
+// overflowed. combine() keeps the value and status of an overflowed offset, so every later offset
+// would repeat the last one and further rows could not change a rank.
+bool coversTotal(const std::vector<Value<int64_t>>& tierOffsets, int n) {
+    return static_cast<int>(tierOffsets.size()) > n || tierOffsets.back().status == ValueStatus::overflowed;
+}
+
+// The tier offset of total n in tables that cover it; totals past the end share the last offset.
+Value<int64_t> offsetOfTotal(const std::vector<Value<int64_t>>& tierOffsets, int n) {
+    return tierOffsets[std::min(static_cast<std::size_t>(n), tierOffsets.size() - 1)];
+}
+
+} // namespace
 
 CacheIndex& CacheIndex::shared() {
     static CacheIndex instance;
@@ -38,44 +54,48 @@
 std::size_t CacheIndex::tierOffsetEntries() const { return tables_.read()->tierOffsets.size(); }
 
 void CacheIndex::extendCounts(Tables& tables, int n) {
-    // Row r holds r + 1 entries, so row n starts at n(n + 1) / 2; missing earlier rows are filled
-    // first because the recurrence reads them.
-    const std::size_t rowStart = static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1) / 2;
-    if (tables.triangle.size() < rowStart) extendCounts(tables, n - 1);
-    if (tables.triangle.size() != rowStart) return; // row n already present
+    // Row r holds r + 1 entries, so it starts at r(r + 1) / 2.
     auto entry = [&](int row, int k) {
         return tables.triangle[static_cast<std::size_t>(row) * static_cast<std::size_t>(row + 1) / 2 +
                                static_cast<std::size_t>(k)];
     };
-    tables.triangle.push_back({0, ValueStatus::ok});
-    tables.triangle.push_back({1, ValueStatus::ok});
-    // Partitions with parts up to k either have no part k, or have one and leave n - k to split.
-    // Row 4 becomes 0, 1, 3, 4, 5.
-    for (int k = 2; k <= n; ++k)
-        tables.triangle.push_back(combine(entry(n, k - 1), entry(n - k, std::min(n - k, k))));
-    tables.tierOffsets.push_back(combine(tables.tierOffsets.back(), entry(n - 1, n - 1)));
+    // Rows are added in order because the recurrence reads the earlier ones. Each row comes with one
+    // tier offset, so the number of offsets is the next row.
+    while (!coversTotal(tables.tierOffsets, n)) {
+        const int row = static_cast<int>(tables.tierOffsets.size());
+        tables.triangle.push_back({0, ValueStatus::ok});
+        tables.triangle.push_back({1, ValueStatus::ok});
+        // Partitions with parts up to k either have no part k, or have one and leave row - k to split.
+        // Row 4 becomes 0, 1, 3, 4, 5.
+        for (int k = 2; k <= row; ++k)
+            tables.triangle.push_back(combine(entry(row, k - 1), entry(row - k, std::min(row - k, k))));
+        tables.tierOffsets.push_back(combine(tables.tierOffsets.back(), entry(row - 1, row - 1)));
+    }
 }
 
 std::shared_ptr<const CacheIndex::Tables> CacheIndex::tablesThrough(int n) {
+    // The result ends before row n when the tier offsets overflow earlier.
     auto current = tables_.read();
-    if (static_cast<int>(current->tierOffsets.size()) > n) return current;
+    if (coversTotal(current->tierOffsets, n)) return current;
     std::lock_guard guard(growth_);
     // Another thread may have added the rows while this one waited for the lock.
     current = tables_.read();
-    if (static_cast<int>(current->tierOffsets.size()) > n) return current;
+    if (coversTotal(current->tierOffsets, n)) return current;
     auto copy = std::make_shared<Tables>(*current);
     extendCounts(*copy, n);
     tables_.write(copy);
     return copy;
 }
 
-Value<int64_t> CacheIndex::tierOffset(int n) { return tablesThrough(n)->tierOffsets[static_cast<std::size_t>(n)]; }
+Value<int64_t> CacheIndex::tierOffset(int n) { return offsetOfTotal(tablesThrough(n)->tierOffsets, n); }
 
 Value<int64_t> CacheIndex::index(const int* parts, std::size_t count) {
     int n = 0;
     for (std::size_t i = 0; i < count; ++i) n += parts[i];
     const auto tables = tablesThrough(n);
-    Value<int64_t> result = tables->tierOffsets[static_cast<std::size_t>(n)];
+    Value<int64_t> result = offsetOfTotal(tables->tierOffsets, n);
+    // Adding counts to an overflowed offset changes nothing, and the triangle may have no row n.
+    if (result.status == ValueStatus::overflowed) return result;
     // Each step adds the partitions of the remaining total whose largest part is smaller than this
     // one. For 2, 1 the offset is 4, then 1 and 0 are added, giving rank 5.
     for (std::size_t i = 0; i < count && parts[i] != 0; ++i) {
